The tests for changed-element marks in the array element window leave out some steps of an ordinary debugging session. They stop once the marks are cleared, so a later write is not compared at the next pause. They also do not cover an array that shrinks and then grows back, or an array that a text replaces. Please cover these cases. They should show that comparison still works after the marks are cleared, that each comparison uses the array at the last pause, and that no mark is left when the array is gone.

The first test ends with changes.clearMarks() and a check that element 4 no longer has a background. That is only half of what happens when a run goes on. The user steps, something is written, the run pauses again, and the window has to show what that step did. If clearMarks also dropped the values kept for comparison, the present check would still pass, because it only asks for the absence of a mark.

VariableChanges promises the other half: clearMarks forgets the marks but keeps the values to compare. So I continue the first test from that point. Element 4 gets the number 7, there is another pause, and the tooltip must read "Was: 0". Under the present lines element 4 ends with an invalid background and nothing follows. Under the new lines the same element goes from cleared to marked again, while element 3, which nobody wrote, stays unmarked. Element 3 matters because the write makes the whole variable count as changed, so this checks that the proxy still separates the elements.

Writing 7 with VariableValue::fromNumber is deliberate. An array keeps a whole number from arithmetic without a text, so this write goes the way arithmetic results go. The old value is the default "0" that a sized ArrayValue gives each element. The store copies shared elements before it changes one, so the value kept at the earlier pause should still read "0" when the tooltip is made.

The second gap is an array that gets smaller. I give this its own test, because it needs a different starting array and the first test already carries a long sequence. The array starts with four elements, "0", "old", "0", "0", and is replaced by ArrayValue(2), which holds "0", "0". After the pause the proxy has three rows, the heading and two elements. Element 0 is the same text in a different array and must stay unmarked, and element 1 must have the changed colour and "Was: old". A proxy that marked everything whenever the array was replaced would fail on element 0.

The same test then puts a four-element array back. Elements 2 and 3 existed two pauses ago but not at the last one, so they must read "New since the last pause". Element 1 is "0" at both of the latest pauses, so it loses its mark. This pins the comparison to the last pause and not to the largest or the first array seen. If stale values from the first pause were used, element 1 would still say "Was: old" and element 2 would have no tooltip of this kind.

The third gap is the reverse of aReplacedTextMarksEveryElementNew. That test ends with a two-element array in place of a text and both elements new. I let it go on by storing a text in the variable again with setVar. ArrayElementsModel has no element rows while the variable holds no array, so the row count must fall from 3 to 1. The variable itself has changed at this pause, yet the one remaining row is the heading, and it must have no background. This is the moment when a proxy that looked only at whether the variable changed would colour the wrong row.

I considered checking VariableChanges directly for the cleared and shrunken cases. That would show that the values are kept, but not that the element window uses them, and the window is what the user looks at. Going through ChangedElementsProxy and marksAt checks both together. I also leave out comparisons such as "1.0" against "1", since whether these count as equal depends on how the proxy compares elements, and that would have to be checked first.

Only the list of private slots has to change besides the test bodies, because Qt Test runs the slots declared there. The checks that stand today keep their order and their expected values, and the additions come after them or in the separate test. The code under test should need no change, since each expectation follows from what the store, the model and VariableChanges already promise.

@@ -18,6 +18,7 @@
 
 private slots:
     void changedAndNewElementsAreMarked();
+    void aSmallerArrayIsComparedWithTheLastPause();
     void aReplacedTextMarksEveryElementNew();
 };
 
@@ -81,6 +82,41 @@
     // The run going on clears the marks.
     changes.clearMarks();
     QVERIFY(!marksAt(proxy, 4).background.isValid());
+
+    // The values are kept: the next pause still compares with the last one.
+    vars.setElementAt(column, 4, VariableValue::fromNumber(7));
+    changes.pause(vars);
+    QCOMPARE(marksAt(proxy, 4).tip, QStringLiteral("Was: 0"));
+    QVERIFY(!marksAt(proxy, 3).background.isValid());
+}
+
+void TestChangedElements::aSmallerArrayIsComparedWithTheLastPause()
+{
+    MessageLog log;
+    VariableStore vars(log);
+    VariableChanges changes;
+    ArrayValue before(4);
+    before.setElement(1, VariableValue::fromText(QStringLiteral("old")));
+    vars.setValue(QStringLiteral("a"), VariableValue::fromArray(before));
+    ArrayElementsModel elements(vars, QStringLiteral("a"));
+    ChangedElementsProxy proxy(elements, changes);
+    proxy.setSourceModel(&elements);
+    changes.pause(vars);
+
+    vars.setValue(QStringLiteral("a"), VariableValue::fromArray(ArrayValue(2)));
+    changes.pause(vars);
+    QCOMPARE(proxy.rowCount(), 3);
+    QVERIFY(!marksAt(proxy, 0).background.isValid());
+    QCOMPARE(marksAt(proxy, 1).background.value<QColor>(), ChangedValuesProxy::kChangedColor);
+    QCOMPARE(marksAt(proxy, 1).tip, QStringLiteral("Was: old"));
+
+    // Back to the first size: the last pause had no elements 2 and 3.
+    vars.setValue(QStringLiteral("a"), VariableValue::fromArray(ArrayValue(4)));
+    changes.pause(vars);
+    QCOMPARE(proxy.rowCount(), 5);
+    QVERIFY(!marksAt(proxy, 1).background.isValid());
+    QCOMPARE(marksAt(proxy, 2).tip, QStringLiteral("New since the last pause"));
+    QCOMPARE(marksAt(proxy, 3).tip, QStringLiteral("New since the last pause"));
 }
 
 void TestChangedElements::aReplacedTextMarksEveryElementNew()
@@ -100,6 +136,12 @@
     QCOMPARE(proxy.rowCount(), 3);
     for (int element = 0; element < 2; ++element)
         QCOMPARE(marksAt(proxy, element).tip, QStringLiteral("New since the last pause"));
+
+    // A text in the array's place leaves only the heading row, unmarked.
+    vars.setVar(QStringLiteral("a"), QStringLiteral("text"));
+    changes.pause(vars);
+    QCOMPARE(proxy.rowCount(), 1);
+    QVERIFY(!proxy.data(proxy.index(0, ArrayElementsModel::ValueColumn), Qt::BackgroundRole).isValid());
 }
 
 QTEST_MAIN(TestChangedElements)
